The find and replace tests leave several promised behaviours unchecked. No row holds two double-byte characters whose trail bytes differ only in letter case, matches that overlap, or a search with case and whole word both on. Selections made backwards, the centring of a found line and the single repaint of a replace-all are not checked either, and the replacement rows never undo anything. A regression in any of these could pass unnoticed and damage Japanese text or leave half a replacement behind. Please cover these cases, keep the existing checks, and expect only what the program already does.

The two row tables are the heart of these tests. A find row gives a marked text, a find text and flags, and the loop compares the return value, the selection and the prompts. A replace row does the same for the resulting text, the count and the status text. The design is good, and most of what I want fits into it as further rows, so I keep both row structures as they are.

The first gap is letter case inside double-byte characters. The present trail-byte rows search for a single-byte character such as "\\" next to a character whose second byte looks the same. That proves a match cannot begin in the middle of a character. It does not prove that two whole characters are compared exactly when letter case is ignored.

イ is 83 43 and ツ is 83 63 in Shift-JIS, so their trail bytes are 'C' and 'c'. A search that folded case byte by byte would treat them as equal, and such a match would begin on a proper character start. With the text ツイ, the caret at the top and イ as the find text, the correct result selects the second character, while a byte-folding search would select the first. The present trail-byte rows would probably accept both, because none of them searches for a double-byte character with a differently cased twin nearby.

I add that pair to the find table, together with a miss on ツ alone. The replace table gets it twice. In the single case ツ is selected and イ follows, so the selection must not count as a match: ツ stays, イ becomes x and the caret stands after it. In the replace-all case the count must be 1. A wrong match here would replace a character the author never searched for, which is the worst failure these commands can have.

The second group is about where a search resumes. Searching is meant to run forward from the end of the selection. With "[aa]a" and the find text "aa", only one a is left after the selection, so the result is a miss and the caret goes to the top. With "[a]aa" the same find text selects the last two letters. A search that started one character after the selection's start would wrongly find an overlapping match in the first text.

The same rule matters for replacing, because inserted text can form a new match with what follows it. In "aab", replacing "ab" with "b" gives "ab" and a count of 1. If the search started again before the inserted text, it could find the newly formed "ab" and replace that too. The single variant replaces the selected "ab" in "[ab]b ab" with "a", and the selection must then land on the last "ab", not on the one that has just come together.

Whole words and case are options the user can combine, yet the present constants set at most one of the two flags. I add a constant with both on. In "TD tdx td" it must skip the first word for its case and the second for its trailing letter. I also add a word with a letter in front of it, "xtd", and a td that stands between two ツ. The document search promises that only single-byte word characters block a whole word, so the second one is a match.

One replace row looks surprising but follows the declared contract. A selection equal to the find text is replaced with letter case ignored, and nothing in that promise makes an exception for a case-sensitive request. So "[TD] TD td" with the case flag replaces the selected TD, skips the unselected TD and selects td. I think it is right to pin this down, since someone tidying the code could easily apply the flag to the selection as well.

Undo belongs in the loop and not in a single example. Replace is declared as one undo step for both the single and the replace-all form. After the existing checks of the text, the count and the status text, each row with a positive count therefore undoes once, expects the text it started from and expects that nothing is left to undo. For a row with a count of 0 I check only that the document is unmodified. I deliberately do not claim that no step was recorded there, because the interface does not spell that out for a miss.

The find loop gets a matching pair of checks: a search leaves nothing to undo and does not set the modified flag. The step-through test also gains two undo calls. After its two replacements, the first Undo must bring back "a" at the end while the leading "aa" stays, and the second must restore the original text. That shows that separate replacements stay separate steps, which the rows cannot show because each of them calls Replace once.

Backward selections need tests of their own, because the marker notation always selects from left to right. I load the text and then call SetSelection(2, 0), so the active end is at 0. Searching from the active end would find the selected td again. Searching from the end of the selection finds the one after ツ. Replace gets the same treatment in both forms, and InitialFindText must still return the selected text in reading order.

For centring, I considered asserting an exact top line. The contract speaks of the (visible rows / 2)-th visible line, and whether that counts from 0 or 1 is a matter for CentreCaretLine, not for the find step. So I put td on line 40 in a view of 10 rows, let FindNext run, then call CentreCaretLine and expect the top line not to move. A search that merely scrolled the line into view would probably leave it near the bottom edge, and the extra call would then move the view. This needs the header that declares CentreCaretLine.

The repaint check goes into the existing test with three replacements. The in-memory editor counts repaints, so I take the count before the call and expect exactly one more afterwards, and an update depth of 0. A single replacement is promised one repaint as well, but three replacements are the case where a missing suspension shows up clearly, so I leave the check there.

Finally, I join InitialFindText with FindNext. With a selected ツ followed by "x" and another ツ, the text taken from the selection must lead the search to the second ツ and not to the selected one. This is how a dialog uses the two functions together, and it costs only a few lines. I leave one question open on purpose: whether a single replacement with no further match prompts the user is not stated, so I add no expectation about it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "editing_fixture.h"
+#include "core/editing/tag_scan.h"
 #include "core/text/messages.h"
 
 namespace mw {
@@ -27,6 +28,10 @@
 // that use them show.
 constexpr FindFlags kCase{true, false};
 constexpr FindFlags kWord{false, true};
+constexpr FindFlags kCaseWord{true, true};
+
+// イ: trail 'C', so it differs from ツ (trail 'c') only in the letter case of the second byte.
+const std::string kI = "\x83\x43";
 
 struct FindRow {
   std::string before;
@@ -50,6 +55,15 @@
       {"|" + kA + "a", "A", kCase, "|" + kA + "a", false},
       {"|" + kHyo + "\\", "\\", kAnyCase, kHyo + "[\\]", true},
       {"|" + kHyo, "\\", kAnyCase, "|" + kHyo, false},
+      // Ignoring letter case never makes ツ and イ the same character.
+      {"|" + kTsu + kI, kI, kAnyCase, kTsu + "[" + kI + "]", true},
+      {"|" + kTsu, kI, kAnyCase, "|" + kTsu, false},
+      // A letter on either side makes it no whole word; a double-byte neighbour does not matter.
+      {"|xtd " + kTsu + "td" + kTsu, "td", kWord, "xtd " + kTsu + "[td]" + kTsu, true},
+      {"|TD tdx td", "td", kCaseWord, "TD tdx [td]", true},
+      // The search starts at the end of the selection, so a match overlapping it is passed over.
+      {"[aa]a", "aa", kAnyCase, "|aaa", false},
+      {"[a]aa", "aa", kAnyCase, "a[aa]", true},
       {"td" + kTsu + "|", "td", kAnyCase, "|td" + kTsu, false},
   };
   for (const auto& row : rows) {
@@ -62,6 +76,9 @@
     const std::vector<std::string> expected =
         row.found ? std::vector<std::string>{} : std::vector<std::string>{NotFoundMessage(row.find)};
     EXPECT_EQ(f.prompts.Texts(), expected);
+    // A search moves the selection and edits nothing.
+    EXPECT_FALSE(f.editor.CanUndo());
+    EXPECT_FALSE(f.editor.IsModified());
   }
 }
 
@@ -79,6 +96,32 @@
   EXPECT_TRUE(FindNext(f.ctx, r));
   EXPECT_EQ(Show(f.editor), "[td]" + kTsu + "td");
   EXPECT_EQ(f.prompts.Texts().size(), 1u);
+}
+
+TEST(FindNext, SearchesFromTheEndOfASelectionMadeBackwards) {
+  EditingFixture f;
+  f.Load("|td" + kTsu + "td");
+  // The active end is at 0. A search from there would find the selected td again.
+  f.editor.SetSelection(2, 0);
+  EXPECT_TRUE(FindNext(f.ctx, {"td", "", kAnyCase}));
+  EXPECT_EQ(Show(f.editor), "td" + kTsu + "[td]");
+  EXPECT_TRUE(f.prompts.Texts().empty());
+}
+
+TEST(FindNext, CentresTheLineOfTheOccurrence) {
+  // The td stands alone on line 40, with as many lines after it as before it.
+  std::string filler;
+  for (int i = 0; i < 40; ++i) filler += kTsu + "\r\n";
+  EditingFixture f;
+  f.Load("|" + filler + "td\r\n" + filler);
+  f.editor.SetVisibleLineCount(10);
+  EXPECT_TRUE(FindNext(f.ctx, {"td", "", kAnyCase}));
+  EXPECT_EQ(f.editor.GetSelText(), "td");
+  EXPECT_EQ(f.editor.LineFromChar(f.editor.GetSelStart()), 40);
+  // The line is centred already, so centring it once more does not scroll.
+  const Offset top = f.editor.TopDisplayLine();
+  CentreCaretLine(f.editor);
+  EXPECT_EQ(f.editor.TopDisplayLine(), top);
 }
 
 TEST(FindNext, NotFoundMessageQuotesTheFindText) {
@@ -119,6 +162,13 @@
       {"|b" + kTsu + "a a", "a", "x", kAnyCase, false, "b" + kTsu + "x| a", 1},
       {"|b" + kTsu, "c", "x", kAnyCase, false, "|b" + kTsu, 0},
       {"[" + kA + "]" + kA, kA, "x", kAnyCase, false, "x[" + kA + "]", 1},
+      // Single: the selection matches in any letter case, the next one only as the flags say.
+      {"[TD] TD td", "td", "th", kCase, false, "th TD [td]", 1},
+      // Single: a selected ツ is no イ, so it stays and the イ after it is replaced.
+      {"[" + kTsu + "]" + kI, kI, "x", kAnyCase, false, kTsu + "x|", 1},
+      // Single: the next search starts after the inserted text, also when that is empty.
+      {"[a]a" + kTsu, "a", "", kAnyCase, false, "[a]" + kTsu, 1},
+      {"[ab]b ab", "ab", "a", kAnyCase, false, "ab [ab]", 1},
       // All: only from the caret on, and the selection when it matches.
       {"a" + kTsu + "a|a" + kA + "a", "a", "b", kAnyCase, true, "|a" + kTsu + "ab" + kA + "b", 2},
       {"a [A] a" + kTsu, "a", "b", kAnyCase, true, "|a b b" + kTsu, 2},
@@ -131,6 +181,15 @@
       {"|" + kA + "a", "A", "x", kAnyCase, true, "|" + kA + "x", 1},
       {"|" + kHyo + "\\" + kHyo, "\\", "/", kAnyCase, true, "|" + kHyo + "/" + kHyo, 1},
       {"|" + kHyo, "\\", "/", kAnyCase, true, "|" + kHyo, 0},
+      {"|" + kTsu + kI, kI, "x", kAnyCase, true, "|" + kTsu + "x", 1},
+      // The trail byte of an inserted ツ is no match either.
+      {"|cC", "c", kTsu, kAnyCase, true, "|" + kTsu + kTsu, 2},
+      // Matches do not overlap, and one that the inserted text completes is left alone.
+      {"|aaa" + kTsu, "aa", "b", kAnyCase, true, "|ba" + kTsu, 1},
+      {"|aab", "ab", "b", kAnyCase, true, "|ab", 1},
+      // Both flags together, and matches on several lines.
+      {"|xtd TD td", "td", "th", kCaseWord, true, "|xtd TD th", 1},
+      {"|td\r\ntd\r\n", "td", "", kAnyCase, true, "|\r\n\r\n", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.before + " " + row.find + " -> " + row.replace + (row.all ? " (all)" : ""));
@@ -141,6 +200,13 @@
     EXPECT_EQ(r.count, row.count);
     // Only a replace-all returns the count text; a single replacement leaves statusText empty.
     EXPECT_EQ(r.statusText, row.all ? ReplacedCountText(row.count) : "");
+    EXPECT_EQ(f.editor.IsModified(), row.count > 0);
+    // Whatever was replaced, one Undo brings back the whole text and leaves nothing to undo.
+    if (row.count > 0) {
+      f.editor.Undo();
+      EXPECT_EQ(f.editor.GetText(), test::ParseMarked(row.before).text);
+      EXPECT_FALSE(f.editor.CanUndo());
+    }
     EXPECT_TRUE(f.prompts.Texts().empty());
   }
 }
@@ -156,6 +222,12 @@
   EXPECT_EQ(FindNext(f.ctx, r), true);
   EXPECT_EQ(Replace(f.ctx, r).count, 1);
   EXPECT_EQ(Show(f.editor), "|aa" + kTsu + "aa");
+  // Each call is an undo step of its own, so the replacements go back one at a time.
+  f.editor.Undo();
+  EXPECT_EQ(f.editor.GetText(), "aa" + kTsu + "a");
+  f.editor.Undo();
+  EXPECT_EQ(f.editor.GetText(), "a" + kTsu + "a");
+  EXPECT_FALSE(f.editor.CanUndo());
 }
 
 TEST(Replace, AllIsOneUndoStepOfPlainText) {
@@ -164,12 +236,29 @@
   f.Load("|" + before);
   // X matches the lower-case x under kAnyCase. The <b> put in stays in the text font, so every
   // letter is '.', and a single Undo brings back the whole text.
+  const int repaints = f.editor.RepaintCount();
   const ReplaceResult r = Replace(f.ctx, {"X", "<b>", kAnyCase, true});
   EXPECT_EQ(r.count, 3);
+  // Three replacements give one repaint, and redrawing is no longer suspended afterwards.
+  EXPECT_EQ(f.editor.RepaintCount() - repaints, 1);
+  EXPECT_EQ(f.editor.UpdateDepth(), 0);
   EXPECT_EQ(f.editor.GetText(), "<b>" + kTsu + "<b>" + kA + "<b>");
   EXPECT_EQ(FontLetters(f.editor), std::string(f.editor.GetText().size(), '.'));
   f.editor.Undo();
   EXPECT_EQ(f.editor.GetText(), before);
+}
+
+TEST(Replace, TakesASelectionMadeBackwards) {
+  EditingFixture f;
+  f.Load("|TD" + kTsu + "td");
+  f.editor.SetSelection(2, 0);
+  EXPECT_EQ(Replace(f.ctx, {"td", "th", kAnyCase, false}).count, 1);
+  EXPECT_EQ(Show(f.editor), "th" + kTsu + "[td]");
+  // Replace-all counts the selected occurrence as well.
+  f.Load("|TD" + kTsu + "td");
+  f.editor.SetSelection(2, 0);
+  EXPECT_EQ(Replace(f.ctx, {"td", "th", kAnyCase, true}).count, 2);
+  EXPECT_EQ(Show(f.editor), "|th" + kTsu + "th");
 }
 
 TEST(Replace, CountTextFollowsTheNumber) {
@@ -186,6 +275,18 @@
   EXPECT_EQ(InitialFindText(f.editor, "old"), kTsu + "c");
   f.Load("a|" + kTsu);
   EXPECT_EQ(InitialFindText(f.editor, "old"), "old");
+  // A selection made backwards gives the same text as one made forwards.
+  f.Load("|a" + kTsu + "cd");
+  f.editor.SetSelection(4, 1);
+  EXPECT_EQ(InitialFindText(f.editor, "old"), kTsu + "c");
+}
+
+TEST(InitialFindText, LeadsToTheNextCopyOfTheSelection) {
+  EditingFixture f;
+  f.Load("[" + kTsu + "]x" + kTsu);
+  const FindRequest r{InitialFindText(f.editor, "old"), "", kAnyCase};
+  EXPECT_TRUE(FindNext(f.ctx, r));
+  EXPECT_EQ(Show(f.editor), kTsu + "x[" + kTsu + "]");
 }
 
 }  // namespace
